After many Puts, RecordTable holds on to data that no lookup can reach. When a record kept whole is replaced by one that packs, or its key turns out to belong to two paths, the whole copy stays in memory. Stamp hashes that only replaced or shared entries used stay as well. Settle is meant to let go of what is no longer needed, but today it trims only spare capacity. After Settle, the table should hold just the whole records and stamp hashes its entries still use. Find must return the same results as before, and Put must keep working after Settle.

Settle is the point where the table gives back memory after loading. For the two side arrays, whole_ and stamps_, it only calls shrink_to_fit. That removes unused capacity, but it keeps each element, including elements that no entry refers to any more. So I first need to know how such elements arise, and then whether Settle can find them.

For whole_ there are two ways. In Put, when a later record of a known path arrives, the code tries Pack on a copy of the entry and, on success, assigns the copy over the known entry. If the known entry was kept whole, its sec was a place in whole_, and that place is simply forgotten. The second way is the branch for two paths of one key. It clears the check bits with known.checkStamp &= ~kCheckMask and returns, so the entry can never match a lookup again, yet its whole record remains.

For stamps_ the cause is similar. Pack writes a new stamp place into checkStamp, and the previous place is lost. If no other entry uses the old hash, no lookup reads it again. An entry that goes from packed to whole has the same effect, because Unpack returns from whole_ before it looks at stamps_. If most paths are written again under a new stamp, the old hashes pile up until the table is destroyed.

A concrete case shows it. Suppose key 5 gets a record whose removable size differs from the local size, so Pack refuses it and Keep puts it at place 0 of whole_. Key 6 gets a similar record at place 1. Then key 5 gets a record that packs. At present whole_ still has two elements after Settle, and the entry of key 6 still has sec equal to 1. With the new code whole_ has one element, the entry of key 6 has sec equal to 0, and Find for key 6 gives the same record as before.

For the stamps, take one entry packed under hash A at place 0 and then replaced under hash B at place 1. At present stamps_ is A, B after Settle. With the new code it is just B, and the entry names place 0. If a second entry still uses A, both hashes stay and no entry is rewritten.

I considered freeing the whole record at the moment Put replaces it. Moving the last element of whole_ into the hole would keep the array dense, but then the entry that owns the moved element must be updated, and a CopyRecord carries no key or position that leads back to its entry. A list of free places would need another member and would still leave the holes in memory. For stamps the immediate way needs a use count for each hash. Settle already exists as the point where the table is tidied, so one sweep there is simpler, and the cost of Put stays as it is.

The sweep over whole_ counts the entries that are kept whole. If the count equals whole_.size(), nothing is orphaned and only the shrink remains. This works because Keep gives each entry its own place or overwrites the place the entry already has, so no two entries share one. Otherwise the sweep copies the records that are still named into a new vector of the right size and updates sec as it goes. An empty whole_ returns at once, so a table in which everything packs does not pay for this pass.

The sweep over stamps_ differs because many entries can share one hash. It marks the places in use, moves the surviving hashes down in their present order, and then writes the new places into the entries, but only if some hash was dropped. It needs a temporary array with one uint32_t for each hash. That array is allocated before any entry or hash changes, and the new vector for whole_ is likewise reserved before any sec changes. A failed allocation of either one therefore leaves the entries and arrays consistent.

Both sweeps depend on an entry saying honestly what it names, and two places in the present code do not do that. Keep leaves the old stamp bits in checkStamp when a packed entry becomes whole. The branch for two paths leaves the stamp bits and also the whole marker in nsecSize. I make Keep set the stamp place to 0, and I make the shared branch set both checkStamp and nsecSize to 0. Clearing nsecSize means that a shared entry no longer counts as whole, which is what releases its record.

Stamp place 0 is also a real place, so a cleared entry could look as if it used the first hash. The stamp sweep therefore skips entries that are kept whole and entries whose check bits are 0. The second test is safe because Folded returns at least 1. For the same reason a later Put for a shared key still ends in the same branch, since 0 differs from any folded check. Writing zeros there again changes nothing.

The order inside Settle matters for stampSlots_. That index stores positions in stamps_, so moving hashes makes it stale. Settle already clears it, and StampPlace builds it again from stamps_ when its size is 0. I keep the clear in front of the sweeps and say why in the comment, so that nobody later moves it or makes it conditional. A Put after Settle then searches an index built from the new places. The main index needs no such care, because it refers to the entries, and they do not move.

There is a side benefit for a table that has run out of stamp places. StampPlace returns kNoStamp for an unknown hash once stamps_ has reached that size, and such records are then kept whole. When Settle drops unused hashes, later Puts get places again. I do not try to pack the records that were kept whole for that reason, because this work only removes what is unreachable.

The cost is one or two more passes over the entries for each array that is not empty. The copy-record loading code calls Expect with an estimate and later calls Settle, so this probably happens once for each load, not once for each record. The check for a whole entry and the packing of the stamp place are now needed in several functions, so I give them small helpers. Those are templates because Packed is a private type of RecordTable and the helpers are not members.

A test should first pin down that lookups survive renumbering. It should put several records that do not fit, replace some of them with records that pack, let two paths collide on another key, call Settle, and compare each remaining record with what was put. It should then do the same with stamps, so that the first hash loses its last user and the others move down. The existing test already expects that a key shared by two paths finds nothing after Settle while its neighbour is still found. A last case should Put both a known and a new stamp hash after Settle, call Settle again, and check everything once more, because that exercises the rebuilt stamp index. The number of elements in the private arrays cannot be read through the public functions, so the release of memory itself follows from reading the code.

@@ -3,10 +3,13 @@
  * room in the index, searches it, then tries Pack; a record that Pack refuses goes to Keep. Find
  * searches the same index, and Unpack rebuilds the record from either form. The indexes hold no
  * keys and read them back from the stored entries, so an entry keeps its position for good.
+ * Kept records and stamp hashes do not: replaced records leave some behind that no entry names,
+ * and Settle drops those and places the others anew.
  */
 #include "profiles/record_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -26,6 +29,73 @@
 // a / b rounded down (b > 0).
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
+// The helpers below are templates because the entry type is private to RecordTable.
+
+// True when the entry's record is kept whole, with p.sec as its place.
+template <class Entry>
+bool IsWhole(const Entry& p) {
+  return (p.nsecSize & kNsecMask) == kWhole;
+}
+
+template <class Entry>
+uint32_t StampOf(const Entry& p) {
+  return p.checkStamp >> kCheckBits;
+}
+
+// Leaves the check as it is.
+template <class Entry>
+void SetStamp(Entry& p, uint32_t stamp) {
+  p.checkStamp = (p.checkStamp & kCheckMask) | stamp << kCheckBits;
+}
+
+// Drops the whole records that none of the count entries names. No two entries name the same
+// one, so equal numbers mean that there is nothing to drop.
+template <class EntryAt>
+void SweepWhole(size_t count, const EntryAt& entryAt, std::vector<CopyRecord>& whole) {
+  if (whole.empty()) return;
+  size_t named = 0;
+  for (size_t i = 0; i < count; ++i) named += IsWhole(entryAt(i)) ? 1 : 0;
+  if (named < whole.size()) {
+    std::vector<CopyRecord> kept;
+    kept.reserve(named);
+    for (size_t i = 0; i < count; ++i) {
+      auto& p = entryAt(i);
+      if (!IsWhole(p)) continue;
+      kept.push_back(whole[p.sec]);
+      p.sec = static_cast<uint32_t>(kept.size() - 1);
+    }
+    whole.swap(kept);
+  }
+  whole.shrink_to_fit();
+}
+
+// Drops the stamp hashes that none of the count entries names; the others move down in their
+// order. An index of the old places is stale afterwards.
+template <class EntryAt>
+void SweepStamps(size_t count, const EntryAt& entryAt, std::vector<uint64_t>& stamps) {
+  if (stamps.empty()) return;
+  // An entry kept whole, or shared by two paths, has no stamp place of its own.
+  const auto named = [](const auto& p) { return !IsWhole(p) && (p.checkStamp & kCheckMask) != 0; };
+  // The new place of each hash; kNoStamp: no entry names it.
+  std::vector<uint32_t> places(stamps.size(), kNoStamp);
+  for (size_t i = 0; i < count; ++i)
+    if (named(entryAt(i))) places[StampOf(entryAt(i))] = 0;
+  uint32_t kept = 0;
+  for (size_t s = 0; s < stamps.size(); ++s) {
+    if (places[s] == kNoStamp) continue;
+    stamps[kept] = stamps[s];
+    places[s] = kept++;
+  }
+  if (kept < stamps.size()) {
+    for (size_t i = 0; i < count; ++i) {
+      auto& p = entryAt(i);
+      if (named(p)) SetStamp(p, places[StampOf(p)]);
+    }
+    stamps.resize(kept);
+  }
+  stamps.shrink_to_fit();
+}
+
 }  // namespace
 
 // Resizing here places no held positions again, so it is done only while there are no records.
@@ -41,7 +111,8 @@
   // resize would make stale.
   const size_t slot = stampSlots_.Find(hash, [&](uint32_t p) { return stamps_[p] == hash; });
   if (stampSlots_.Held(slot)) return stampSlots_.PositionAt(slot);
-  // Tested after the search, so that a full table still gives the places of known hashes.
+  // Tested after the search, so that a full table still gives the places of known hashes. It
+  // has room again when Settle finds hashes to drop.
   if (stamps_.size() >= kNoStamp) return kNoStamp;
   stampSlots_.Place(slot, static_cast<uint32_t>(stamps_.size()));
   stamps_.push_back(hash);
@@ -62,7 +133,7 @@
   // until all tests have passed.
   const uint32_t stamp = StampPlace(record.stampHash);
   if (stamp == kNoStamp) return false;
-  p.checkStamp = (p.checkStamp & kCheckMask) | stamp << kCheckBits;
+  SetStamp(p, stamp);
   p.sec = static_cast<uint32_t>(l.sec);
   p.nsecSize = l.nsec | static_cast<uint32_t>(l.size >> 32) << 30;
   p.sizeLow = static_cast<uint32_t>(l.size);
@@ -72,19 +143,21 @@
 
 // Kept whole, in the place of the record it replaces when that was kept whole too.
 void RecordTable::Keep(const CopyRecord& record, Packed& p) {
-  if ((p.nsecSize & kNsecMask) == kWhole) {
+  if (IsWhole(p)) {
     whole_[p.sec] = record;
     return;
   }
   p.sec = static_cast<uint32_t>(whole_.size());
   p.nsecSize = kWhole;
+  // The whole record has its own stamp hash; the place of a packed one before it is void.
+  SetStamp(p, 0);
   whole_.push_back(record);
 }
 
 CopyRecord RecordTable::Unpack(const Packed& p) const {
-  if ((p.nsecSize & kNsecMask) == kWhole) return whole_[p.sec];
+  if (IsWhole(p)) return whole_[p.sec];
   CopyRecord r;
-  r.stampHash = stamps_[p.checkStamp >> kCheckBits];
+  r.stampHash = stamps_[StampOf(p)];
   r.local.sec = p.sec;
   r.local.nsec = p.nsecSize & kNsecMask;
   r.local.size = static_cast<uint64_t>(p.nsecSize >> 30) << 32 | p.sizeLow;
@@ -107,10 +180,14 @@
     Packed& known = At(slots_.PositionAt(slot));
     // A later line of the path replaces the earlier; two paths of one key: neither holds.
     if ((known.checkStamp & kCheckMask) != folded) {
-      // No folded check is 0, so later records of either path end here too.
-      known.checkStamp &= ~kCheckMask;
+      // No folded check is 0, so later records of either path end here too. The entry gives
+      // up its stamp and a record kept whole, so that Settle can drop them.
+      known.checkStamp = 0;
+      known.nsecSize = 0;
       return;
     }
+    // When known was kept whole and the new record packs, the old one stays in whole_, named
+    // by no entry, until Settle.
     Packed next = known;
     if (Pack(record, next)) known = next;
     else Keep(record, known);
@@ -139,10 +216,12 @@
 }
 
 void RecordTable::Settle() {
-  // The hashes stay, since Unpack reads them; a later Put builds this index again.
+  // Always cleared, since the sweep of the hashes makes its positions stale; a later Put
+  // builds this index again. The hashes that entries name stay, since Unpack reads them.
   stampSlots_.Clear();
-  stamps_.shrink_to_fit();
-  whole_.shrink_to_fit();
+  const auto entryAt = [&](size_t p) -> Packed& { return At(p); };
+  SweepWhole(count_, entryAt, whole_);
+  SweepStamps(count_, entryAt, stamps_);
   // For 1000 records the limit is about 2439 slots: 2200 stay, 4400 shrink to 2000.
   if (slots_.Size() > (count_ * 2 + 16) * (1 + kSpare) * 1.1)
     slots_.Resize(count_, 0, count_, [&](size_t p) { return At(p).Key(); });
